A title that contains a hexadecimal character reference, such as "caf&#xE9;", loses that character when its references are decoded, while the decimal form "caf&#233;" works. Decode hexadecimal references as well, so that titles written in either notation keep their text.

The decoder passes the text between "&#" and ";" to `vb::Val`, which reads a leading decimal number and gives 0 when there is none. For "caf&#xE9;" that text is "xE9", so `code` is 0. The comment below that call says that such a reference becomes either nothing or the replacement character, and 0 is the case that yields nothing. The title therefore becomes "caf". `FileTitle` stores the decoded text, so the letter is gone from the record without any sign of it.

I put the reading of the number into a small helper, `ReferenceCode`. Text that starts with "x" or "X" is read as hexadecimal, and everything else still goes to `vb::Val`, so decimal references keep their present results. Turning "xE9" into "&HE9" for `Val` would be shorter, but the runtime probably treats four-digit hexadecimal numbers as signed 16-bit values, so a code such as 8349 could come back negative. `modHtml::ParseNumericValue` also accepts "&#x41;", but it returns a 32-bit integer, and how it treats an overlong number would still have to be checked. Accumulating the digits in a double avoids both questions.

With the helper, "xE9" gives 14 * 16 + 9 = 233 and the title is "café". "&#X41;" gives 65, an "A". The range test that follows stays as it is and now applies to hexadecimal codes too: "&#xD83D;" is a surrogate and "&#x110000;" lies beyond Unicode, so both now leave the replacement character instead of disappearing. A very long run of digits only makes the double larger, so it fails the same upper limit before any cast to a character. Reading stops at the first character that is no hexadecimal digit, much as `Val` stops for decimal text, so "&#x;" and "&#xyz;" still give 0 and leave nothing.

A test should pin down "caf&#xE9;" and "caf&#233;" giving the same title, both cases of the "x" and of the digits, a code above 7FFF such as "&#x8349;", a surrogate, and "&#x;".

@@ -62,6 +62,25 @@
 
 // The zero-width space U+200B separates attributes here just as a blank does.
 bool IsWhite(char32_t c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t' || c == '\f' || c == 0x200B; }
+
+// The code of a numeric reference from the text between "&#" and ";": decimal, or hexadecimal
+// after an "x" of either case ("xE9" gives 233). A text without a number gives 0.
+double ReferenceCode(const std::string& number) {
+    if (number.empty() || (number[0] != 'x' && number[0] != 'X')) return vb::Val(number);
+    // Summed as a double, so that a long run of digits grows too large instead of wrapping round
+    // to the code of some other character.
+    double code = 0;
+    for (std::size_t i = 1; i < number.size(); ++i) {
+        const char c = number[i];
+        int digit = 0;
+        if (c >= '0' && c <= '9') digit = c - '0';
+        else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+        else break;
+        code = code * 16 + digit;
+    }
+    return code;
+}
 
 }  // namespace
 
@@ -112,7 +131,7 @@
         std::size_t semi = text.find(';', amp + 2);
         if (semi == std::string::npos) break;
         out.append(text, pos, amp - pos);
-        double code = vb::Val(text.substr(amp + 2, semi - amp - 2));
+        double code = ReferenceCode(text.substr(amp + 2, semi - amp - 2));
         // A reference to no character (0, a surrogate, beyond Unicode) leaves no NUL or half
         // character in the title: nothing, or the replacement character.
         if (code >= 1 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF))
